The tests for the MIDI message ring miss faults that they are meant to catch. The cases that fill the ring, wrap it and push the longest message use messages of one repeated byte, so a message whose parts come back swapped or shifted still compares equal. The wrap case also pops each message before the next goes in, and the threaded case sends three-byte messages only.

Please make misplaced bytes visible in these cases. Also cover messages split at any point by the buffer's end, refilling a ring that still holds messages, and mixed sizes between two threads.

The ring exists to hand over whole messages, so its tests have to notice when a message comes back with the right length but the wrong bytes. Several of them cannot do that today. The fill case builds each message as `size` copies of `0x10 + accepted.size()`, the wrap case uses `1 + round % 11` copies of `round`, and the longest message is 0x11 repeated up to `maxMessageSize`.

A repeated byte does identify the message, so these cases do catch one message being taken for another. What they cannot see is the position of a byte inside its message. That matters most in the wrap case, because a record that crosses the end of the buffer is probably copied in two pieces, and mixing up those pieces is the obvious mistake to make there.

Take round 10 of the wrap case. The message is eleven bytes of 0x0A. Suppose a faulty ring splits it after the fourth byte and returns the last seven bytes first: the result is again eleven bytes of 0x0A, and `ASSERT_EQ` is satisfied. A ring that copies the same piece twice passes as well.

So the content of the messages has to depend on the position. I want one small helper, `patterned`, that takes a size and a number and gives byte `i` the value `0x10 + 31 * number + i + i / 256`, cut to eight bits. For round 10 the eleven bytes then run from 0x46 to 0x50. The same swapped split would return 0x4A first, and the comparison fails.

The `i / 256` term is there for the longest message. With `i` alone the content would repeat every 256 bytes, and a 1024-byte message shifted by a multiple of 256 would look correct. With the extra term, each block of 256 starts one higher than the block before it, so such a shift shows too. For messages up to 256 bytes the term is zero and the bytes in a message are all different.

The factor 31 keeps neighbouring messages apart. Without it, message `n + 1` would be message `n` moved by one byte, which is a poor choice when looking for off-by-one copies. Since 31 is odd, the first byte also takes 256 different values before it repeats, so even one-byte messages still identify themselves within any backlog these small rings can hold.

Better content alone does not make the wrap case thorough. Its mixed sizes do cross the end of the buffer, but which splits occur is left to the arithmetic of the sizes. I prefer to keep that case with the new content and put a systematic one beside it, because the mixed run is still useful and removing it would lose a check.

The systematic case relies on two facts about the ring: its buffer is a power of two in size, and each message is stored behind a four-byte size header. If every round moves the start by an odd number of bytes, the starts go through the whole buffer before any of them repeats. A spacer message makes the step odd. For a one-byte message the spacer has two bytes, so the step is 1 + 4 + 2 + 4 = 11; for a twelve-byte message it has one byte, and the step is 21.

With a requested capacity of 61 the buffer should be no larger than 128 bytes, so 128 rounds reach every start. That includes the starts where the end of the buffer falls inside the size header, which is easy to get wrong and hard to hit on purpose. The two records together never need more than 21 bytes, so both pushes must succeed. An alternative is a fresh ring for each start, advanced by dummy messages, but that needs many more rings for the same coverage.

The next gap is the backlog. The wrap case pops every message straight after pushing it, so it never holds more than one. A ring that damages older messages only when it is refilled near the wrap point would not be noticed there. I therefore want a case that fills the ring until a push is refused, takes out between one and three messages, and fills it again, for 500 rounds.

That case needs no container for the expected messages. If the message is a function of its number, two counters are enough: `pushed` for the next one to send and `taken` for the next one to expect. The sizes come from `1 + number % 61`, so the largest record is 65 bytes and always fits into an empty ring with a requested capacity of 128. That justifies asserting that each fill leaves at least one message queued. The fill is bounded at 1000 queued messages, in the same way as the fill case, so a ring that never refuses cannot loop forever. After the last round the rest is drained and the ring must be empty.

The threaded case has the same narrowness in another form. Each message is 0x90 followed by fourteen bits of the counter, so every record has the same size, and the consumer's check requires size 3. The size header therefore never changes its value, and a consumer that reads a stale header gets the right answer by accident. Using the same numbered messages on both sides removes that accident.

For message 130, the producer sends 0x90, 0x02, 0x01 today. With the numbered messages it sends nine bytes, from 0xCE to 0xD6, and the consumer builds the same nine bytes to compare the whole vector. This does not weaken the order check: size and first byte together repeat only after 61 * 256 = 15616 messages, far more than the ring can hold, so a lost or repeated message still shows at once. The producer's retry with `yield` and the time limit in its loop condition can stay as they are.

Building the vectors allocates memory on both threads, which is acceptable because the promise not to allocate concerns `push`, `peek` and `pop`, not their callers in a test. Everything here should hold for the ring as it stands, since the expectations follow from its documented behaviour: whole messages, in order, with at least the requested room. What these cases have to pin down is that every byte comes back in its place, wherever the record starts and whatever is queued around it.

@@ -20,6 +20,26 @@
     const auto size = ring.peek (bytes);
     ring.pop();
     return { bytes, bytes + size };
+}
+
+/** A message whose bytes depend on their position as well as on the message's number, so that a
+    part that comes back swapped, shifted or repeated makes it compare unequal. */
+std::vector<uint8_t> patterned (size_t size, size_t number)
+{
+    std::vector<uint8_t> message (size);
+
+    // The last term keeps messages longer than 256 bytes from repeating themselves.
+    for (size_t i = 0; i < size; ++i)
+        message[i] = (uint8_t) (0x10 + 31 * number + i + i / 256);
+
+    return message;
+}
+
+/** One message of a numbered run of mixed sizes, 1 to 61 bytes; sender and receiver build the
+    same one from its number. */
+std::vector<uint8_t> nthMessage (int number)
+{
+    return patterned (size_t (1 + number % 61), size_t (number));
 }
 } // namespace
 
@@ -72,7 +92,7 @@
         // Bounded, so that a ring that takes too many fails here rather than taking them forever.
         while (accepted.size() < 1000)
         {
-            const std::vector<uint8_t> message (size, (uint8_t) (0x10 + accepted.size()));
+            const auto message = patterned (size, accepted.size());
 
             if (! ring.push (message.data(), message.size()))
                 break;
@@ -122,7 +142,7 @@
 TEST (MidiMessageRing, RefusesEmptyAndOverlongMessages)
 {
     MidiMessageRing ring (4 * MidiMessageRing::maxMessageSize);
-    std::vector<uint8_t> longest (MidiMessageRing::maxMessageSize, 0x11);
+    const auto longest = patterned (MidiMessageRing::maxMessageSize, 0);
     std::vector<uint8_t> tooLong (MidiMessageRing::maxMessageSize + 1, 0x11);
 
     EXPECT_FALSE (ring.push (longest.data(), 0));
@@ -139,10 +159,72 @@
 
     for (int round = 0; round < 500; ++round)
     {
-        const std::vector<uint8_t> message (size_t (1 + round % 11), (uint8_t) round);
+        const auto message = patterned (size_t (1 + round % 11), size_t (round));
         ASSERT_TRUE (ring.push (message.data(), message.size())) << round;
         ASSERT_EQ (popNext (ring), message) << round;
     }
+}
+
+TEST (MidiMessageRing, MessageStaysWholeWhereverItStartsInTheBuffer)
+{
+    // A message and a spacer, each with its four-byte size header, move the start by an odd number
+    // of bytes per round. The buffer is a power of two in size, at most 128 bytes here, so 128
+    // rounds put the message at every start: its end splits the header and the bytes everywhere.
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        SCOPED_TRACE ("messages of " + std::to_string (size) + " bytes");
+        MidiMessageRing ring (61);
+        const size_t spacerSize = 1 + size % 2;
+
+        for (size_t round = 0; round < 128; ++round)
+        {
+            const auto message = patterned (size, round);
+            const auto spacer = patterned (spacerSize, round + 1);
+
+            ASSERT_TRUE (ring.push (message.data(), message.size())) << round;
+            ASSERT_TRUE (ring.push (spacer.data(), spacer.size())) << round;
+            ASSERT_EQ (popNext (ring), message) << round;
+            ASSERT_EQ (popNext (ring), spacer) << round;
+        }
+
+        EXPECT_TRUE (ring.isEmpty());
+    }
+}
+
+TEST (MidiMessageRing, RefillingAPartlyDrainedRingKeepsTheBacklogWholeAndInOrder)
+{
+    // Each round fills the ring until it refuses a message and takes out one to three, so that new
+    // messages go in behind older ones and the refusals fall at changing places in the buffer.
+    MidiMessageRing ring (128);
+    int pushed = 0;
+    int taken = 0;
+
+    for (int round = 0; round < 500; ++round)
+    {
+        // Bounded, so that a ring that never refuses fails here rather than looping forever.
+        while (pushed - taken < 1000)
+        {
+            const auto message = nthMessage (pushed);
+
+            if (! ring.push (message.data(), message.size()))
+                break;
+
+            ++pushed;
+        }
+
+        ASSERT_LT (taken, pushed) << "nothing fitted in round " << round;
+
+        for (int i = 0; i <= round % 3 && taken < pushed; ++i)
+        {
+            ASSERT_EQ (popNext (ring), nthMessage (taken)) << "message " << taken;
+            ++taken;
+        }
+    }
+
+    for (; taken < pushed; ++taken)
+        ASSERT_EQ (popNext (ring), nthMessage (taken)) << "message " << taken;
+
+    EXPECT_TRUE (ring.isEmpty());
 }
 
 TEST (MidiMessageRing, OneProducerAndOneConsumerThreadSeeEveryMessageInOrder)
@@ -160,9 +242,9 @@
         {
             for (int i = 0; i < count && inTime();)
             {
-                const uint8_t message[] = { 0x90, uint8_t (i & 0x7f), uint8_t ((i >> 7) & 0x7f) };
-
-                if (ring.push (message, 3))
+                const auto message = nthMessage (i);
+
+                if (ring.push (message.data(), message.size()))
                     ++i;
                 else
                     std::this_thread::yield();
@@ -183,7 +265,7 @@
             continue;
         }
 
-        inOrder = size == 3 && bytes[1] == (next & 0x7f) && bytes[2] == ((next >> 7) & 0x7f);
+        inOrder = std::vector<uint8_t> (bytes, bytes + size) == nthMessage (next);
         ring.pop();
         ++next;
     }
